The largest code for each width is written out by hand throughout the quantiser. 255.0 appears in the scalar, SSE2 and AVX2 forms, and again as a reciprocal in dequantisation, and 65535.0 is repeated in the same way. The limit is also passed separately from the code type it belongs to, so a mismatched pair would compile without complaint. Please have the limit follow from the code width, stated in one place for both directions, and drop the redundant range test in the clamp. Pixel encodings depend on exact rounding, so results must stay identical.

Both Clamped and QuantizeTo take the code type as a template argument and the largest code as an ordinary double. Those two facts are not independent: for uint8_t the limit is 255, for uint16_t it is 65535, and for uint32_t it is 4294967295. The callers nevertheless have to supply both, and nothing checks that they agree. If someone wrote QuantizeTo<uint8_t> with 65535.0, the clamp would let values far above 255 through to the static_cast, where converting an out-of-range double to an integer is undefined behaviour. The present pairs are all correct, so this is a maintenance weakness and not a wrong result today.

The same numbers also recur outside those templates. The vector constants named scale in the SSE2 and AVX2 code spell out 255.0, the two Clamped calls in the SSE2 loop repeat it, and so does the scalar tail of NumQuantize8Run. NumDequantize8 and NumDequantize16 are one formula written twice, differing only in 1.0 / 255.0 and 1.0 / 65535.0. Quantisation and dequantisation have to use the same maximum to be inverses of each other, so I want both to read it from one definition.

I introduce a constexpr variable template, kMaxCode, which converts std::numeric_limits<Code>::max() to double. This is exact for all three widths, because a double holds every 32-bit unsigned integer without rounding. Clamped and QuantizeTo then lose their maxCode parameter, and the vector code loads kMaxCode<uint8_t>. A small DequantizeFrom template takes over the shared dequantisation formula, and the public functions only choose the code type.

I considered three named constants with the parameter left in place. That would remove the bare numbers, but a caller could still combine the wrong constant with the wrong type. Making the maximum a template argument beside Code has the same flaw, and a double is not allowed as a template parameter before C++20. Since the type already determines the limit, deriving it is both shorter and safer.

The clamp has some redundancy of its own. It first returns 0 for t < 0.0, then tests the upper limit, and then returns 0 again when !(t >= 0.0), which at that point can only be NaN. The negated comparison alone is true for negative values and for NaN, so I put it first and drop the separate t < 0.0 test. Negative zero still passes it and truncates to 0, negative infinity gives 0, and positive infinity still reaches the upper test and gives the maximum. The comment has to make clear that NaN is caught here on purpose, because rewriting the test as t < 0.0 would look equivalent and would not be.

Exact results matter more than tidiness here, so the arithmetic keeps its order: subtract lo, multiply by the maximum, divide by hi - lo, add 0.5. For example, NumQuantize16(50, 100, 0), a reversed range like the one the swatch writer uses, computes -50 * 65535 / -100 + 0.5, which is 32768.0, and returns 32768 both now and afterwards. NumQuantize8(2.0, 2.0, 2.0) computes 0 / 0, so t is NaN. Today it falls through to the third test and returns 0, while in the new form the first test returns the same 0.

Dequantisation needs the same care. The reciprocal must still be formed first, then multiplied by code, and then by hi - lo. Dividing code by the maximum would read more simply, but it can differ in the last bit. With 1.0 / kMaxCode<Code> in parentheses the operations are the ones performed today, so NumDequantize16(1234, 2.0, 2.0) remains exactly 2.0.

The public signatures do not change, so callers need nothing. Tests should pin the end codes of each width, the NaN case, and the round trip of all 8-bit codes. A comparison of NumQuantize8Run against NumQuantize8 with a count of 7 is also useful: with AVX2 it takes four values in the wide loop, two in the SSE2 loop and one in the scalar tail. Running it again with VANTARIS_CPU_BASELINE set covers the SSE2 form from the first value.

@@ -1,6 +1,8 @@
 // Quantisation: t = (x - lo) * max / (hi - lo) + 0.5, clamped strictly to
 // 0..max and truncated; dequantisation multiplies by the reciprocal of max.
 #include "foundation/Numerics/Arithmetic/NumQuantize.h"
+
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,21 +14,31 @@
 
 namespace {
 
+// The largest code of a width; a double holds it exactly up to 32 bits.
+template <typename Code>
+constexpr double kMaxCode = static_cast<double>(std::numeric_limits<Code>::max());
+
 // The scaled value with the 0.5 already added; the range test comes after.
 // An empty range (lo = hi) gives NaN for x = lo, which maps to code 0.
 template <typename Code>
-Code Clamped(double t, double maxCode)
+Code Clamped(double t)
 {
-    if (t < 0.0) return 0;
-    if (t > maxCode) return static_cast<Code>(maxCode);
-    if (!(t >= 0.0)) return 0;  // NaN
+    if (!(t >= 0.0)) return 0;  // negative or NaN
+    if (t > kMaxCode<Code>) return static_cast<Code>(kMaxCode<Code>);
     return static_cast<Code>(t);
 }
 
 template <typename Code>
-Code QuantizeTo(double x, double lo, double hi, double maxCode)
+Code QuantizeTo(double x, double lo, double hi)
 {
-    return Clamped<Code>((x - lo) * maxCode / (hi - lo) + 0.5, maxCode);
+    return Clamped<Code>((x - lo) * kMaxCode<Code> / (hi - lo) + 0.5);
+}
+
+// The reciprocal is formed first: dividing code by the maximum rounds differently.
+template <typename Code>
+double DequantizeFrom(uint32_t code, double lo, double hi)
+{
+    return lo + code * (1.0 / kMaxCode<Code>) * (hi - lo);
 }
 
 #if defined(VANTARIS_X86_AVX2)
@@ -36,7 +48,7 @@
 __attribute__((target("avx2"))) int32_t Quantize8RunAvx2(const double* x, size_t stride, int32_t count, double lo,
                                                           double hi, uint8_t* out, size_t outStride)
 {
-    const __m256d low = _mm256_set1_pd(lo), scale = _mm256_set1_pd(255.0), span = _mm256_set1_pd(hi - lo);
+    const __m256d low = _mm256_set1_pd(lo), scale = _mm256_set1_pd(kMaxCode<uint8_t>), span = _mm256_set1_pd(hi - lo);
     const __m256d half = _mm256_set1_pd(0.5), zero = _mm256_setzero_pd();
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -61,12 +73,12 @@
 
 uint8_t NumQuantize8(double x, double lo, double hi)
 {
-    return QuantizeTo<uint8_t>(x, lo, hi, 255.0);
+    return QuantizeTo<uint8_t>(x, lo, hi);
 }
 
 uint16_t NumQuantize16(double x, double lo, double hi)
 {
-    return QuantizeTo<uint16_t>(x, lo, hi, 65535.0);
+    return QuantizeTo<uint16_t>(x, lo, hi);
 }
 
 void NumQuantize8Run(const double* x, size_t stride, int32_t count, double lo, double hi, uint8_t* out,
@@ -78,30 +90,30 @@
 #endif
 #if defined(__SSE2__)
     // Two values at a time through the same operations in the same order.
-    const __m128d low = _mm_set1_pd(lo), scale = _mm_set1_pd(255.0), span = _mm_set1_pd(hi - lo);
+    const __m128d low = _mm_set1_pd(lo), scale = _mm_set1_pd(kMaxCode<uint8_t>), span = _mm_set1_pd(hi - lo);
     const __m128d half = _mm_set1_pd(0.5);
     for (; i + 2 <= count; i += 2) {
         const __m128d v = _mm_loadh_pd(_mm_load_sd(x + size_t(i) * stride), x + size_t(i + 1) * stride);
         double t[2];
         _mm_storeu_pd(t, _mm_add_pd(_mm_div_pd(_mm_mul_pd(_mm_sub_pd(v, low), scale), span), half));
-        out[size_t(i) * outStride] = Clamped<uint8_t>(t[0], 255.0);
-        out[size_t(i + 1) * outStride] = Clamped<uint8_t>(t[1], 255.0);
+        out[size_t(i) * outStride] = Clamped<uint8_t>(t[0]);
+        out[size_t(i + 1) * outStride] = Clamped<uint8_t>(t[1]);
     }
 #endif
-    for (; i < count; ++i) out[size_t(i) * outStride] = QuantizeTo<uint8_t>(x[size_t(i) * stride], lo, hi, 255.0);
+    for (; i < count; ++i) out[size_t(i) * outStride] = QuantizeTo<uint8_t>(x[size_t(i) * stride], lo, hi);
 }
 
 uint32_t NumQuantize32(double x, double lo, double hi)
 {
-    return QuantizeTo<uint32_t>(x, lo, hi, 4294967295.0);
+    return QuantizeTo<uint32_t>(x, lo, hi);
 }
 
 double NumDequantize8(uint32_t code, double lo, double hi)
 {
-    return lo + code * (1.0 / 255.0) * (hi - lo);
+    return DequantizeFrom<uint8_t>(code, lo, hi);
 }
 
 double NumDequantize16(uint32_t code, double lo, double hi)
 {
-    return lo + code * (1.0 / 65535.0) * (hi - lo);
+    return DequantizeFrom<uint16_t>(code, lo, hi);
 }
